The tests for retrying a JACK client open check whether an open succeeded, how many attempts it took and what was logged. They don't check what the caller gets back or that the announced pauses are really waited. A retry that returned an early reason, or didn't sleep at all, would still pass.

Please pin down the returned value or final reason, success on the very last attempt, the behaviour with no pauses configured, and that each refusal is logged before a wait at least as long as announced. Nothing should open a real client.

The parameterised test ends with three comparisons: `opened.has_value()`, the number of calls and the log texts. These describe the path through the retries well, but they say almost nothing about the result. `open_with_backoff` promises the value of the attempt that succeeded, or the last reason when every attempt failed, and user-facing code relies on getting one of the two. With `has_value()` alone, a result carrying the wrong value or an outdated reason looks the same as a correct one.

The second gap is time. The log says "trying again in 2 ms", and the test compares that text, but the text is built from the pause and proves nothing about the sleep. If the `sleep_for` call disappeared, every present comparison would still hold. The backoff exists because a loaded server refuses now and then and answers a little later, so retries fired back to back would defeat its purpose without any failing test.

For the result I extend the existing parameterised test, since each case already holds what I need. The expected value on success is the attempt number, which equals `GetParam().calls`, and the expected reason on failure is "refusal " followed by that same number. No new field in the case struct is necessary. I branch on `opened` itself and not on the expected flag, so a case that ends the wrong way reports a normal failure and never reads a value or an error that isn't there.

Two cases show the difference. `OpensOnTheThirdTry` today only establishes that something was returned after 3 calls; with the added check the value has to be 3. `GivesUpAfterTheLastPause` today establishes 4 calls and no value; with the added check the error has to be "refusal 4". A version that kept the first reason would return "refusal 1", which passes now and fails then.

The cases also jump from success on the third attempt to no success at all. The boundary between them is three refusals followed by a success, which uses up the pauses of 1, 2 and 3 ms and opens on attempt 4. I add that as `OpensOnTheLastTry`. Its log must hold exactly the three "trying again" lines and no "giving up", because the final attempt succeeded. That catches a loop which reports defeat as soon as the pauses run out, without looking at the last result.

The opposite boundary is an empty list of pauses. It doesn't fit the parameterised test, which uses one fixed schedule, so it gets a test of its own. The fake open counts its attempts, and the outcome must be the error "refusal 1" with a single log line ending in "1; giving up". Passing `{}` gives an empty span, so the function makes its first attempt, skips the loop and logs the final refusal.

For the waiting I record a `steady_clock` time at each attempt and at each log call, with pauses of 4, 2 and 6 ms. The distance from a log call to the following attempt must be at least the pause between them. Measuring from the log call and not from the previous attempt also fixes the order: if the refusal were logged after the sleep, the distance would shrink to nearly nothing. The values are deliberately not ascending, so sorted or reordered pauses would probably show up too. I check both sizes with `ASSERT_EQ` before indexing into the vectors.

I set no upper limit on the waits, because a busy machine can stretch a sleep arbitrarily and the test would then fail for reasons unrelated to the code. The lower limit is safe, since `sleep_for` blocks for at least the requested time. The short pauses also keep the run quick; running through `JACK_OPEN_BACKOFF` itself would cost about three seconds and exercise the same loop. All the opens are fakes, so libjack is never asked for a client, and the only other need is the standard headers for the clock, the containers and `std::size`.

@@ -3,6 +3,12 @@
 // left to the system tests and their private servers.
 #if defined(PADLOOM_HAVE_JACK)
 #include "midi/jack_backend.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <jack/types.h>
 
@@ -41,6 +47,12 @@
     EXPECT_EQ(opened.has_value(), GetParam().opened);
     EXPECT_EQ(calls, GetParam().calls);
     EXPECT_EQ(log, GetParam().log);
+    // The value of the attempt that succeeded, or the reason of the last one.
+    if (opened) {
+        EXPECT_EQ(*opened, GetParam().calls);
+    } else {
+        EXPECT_EQ(opened.error(), "refusal " + std::to_string(GetParam().calls));
+    }
 }
 
 const std::string REFUSED = "JACK refused Padloom's client: refusal ";
@@ -51,12 +63,50 @@
                       RetryCase{"OpensOnTheThirdTry", 2, true, 3,
                                 {REFUSED + "1; trying again in 1 ms",
                                  REFUSED + "2; trying again in 2 ms"}},
+                      RetryCase{"OpensOnTheLastTry", 3, true, 4,
+                                {REFUSED + "1; trying again in 1 ms",
+                                 REFUSED + "2; trying again in 2 ms",
+                                 REFUSED + "3; trying again in 3 ms"}},
                       RetryCase{"GivesUpAfterTheLastPause", 9, false, 4,
                                 {REFUSED + "1; trying again in 1 ms",
                                  REFUSED + "2; trying again in 2 ms",
                                  REFUSED + "3; trying again in 3 ms",
                                  REFUSED + "4; giving up"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without pauses there is one attempt, and its reason is the last one.
+TEST(OpenWithBackoff, TriesOnceWithoutPauses) {
+    int calls = 0;
+    std::vector<std::string> log;
+    const auto opened = open_with_backoff(
+        [&]() -> tl::expected<int, std::string> {
+            return tl::unexpected("refusal " + std::to_string(++calls));
+        },
+        {}, [&](std::string text) { log.push_back(std::move(text)); });
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), "refusal 1");
+    EXPECT_EQ(log, std::vector{REFUSED + "1; giving up"});
+}
+
+// A refusal is logged before the wait, and the wait is at least as long as the pause.
+TEST(OpenWithBackoff, WaitsOutEachPauseAfterLoggingIt) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pauses[] = {4ms, 2ms, 6ms};
+    std::vector<Clock::time_point> tried;
+    std::vector<Clock::time_point> logged;
+    const auto opened = open_with_backoff(
+        [&]() -> tl::expected<int, std::string> {
+            tried.push_back(Clock::now());
+            return tl::unexpected(std::string("busy"));
+        },
+        pauses, [&](const std::string&) { logged.push_back(Clock::now()); });
+    EXPECT_FALSE(opened.has_value());
+    ASSERT_EQ(tried.size(), 4u);
+    ASSERT_EQ(logged.size(), 4u);
+    for (std::size_t i = 0; i < std::size(pauses); ++i) {
+        EXPECT_GE(tried[i + 1] - logged[i], pauses[i]) << "after attempt " << i + 1;
+    }
+}
 
 TEST(JackStatusText, NamesEveryReasonGiven) {
     EXPECT_EQ(jack_status_text(JackFailure | JackServerFailed),
